A ScrollRect placed inside another one keeps all the input it receives, even when it cannot use it. The page stops responding to the wheel while the pointer is over an inner list that is at its end, and a sideways drag on a vertical list does nothing for the strip around it.

An inner rect should let the enclosing one have wheel steps that do not move its own content, sideways wheel steps that the enclosing one can scroll, and drags along an axis it cannot scroll. A press should also stop an enclosing glide. A ScrollRect on its own must behave as before.

The UI sends a pointer event to the first component that handles it on the target or, failing that, on the nearest ancestor that has one. ScrollRect implements every drag and scroll interface, so with two nested rects the inner one receives everything and the outer one hears nothing. Whatever the inner rect cannot use is therefore lost, unless the inner rect passes it on itself.

The wheel shows this most clearly. OnScroll calls MoveContent, clears velocity_, clamps, notifies and then calls e.Use(), whether or not the content went anywhere. A list at its end and a list that fits its viewport both swallow the step. A horizontal strip does the same with a vertical wheel, probably because MoveContent ignores an axis that is switched off.

Drags have the same fault. OnBeginDrag sets dragging_ for any left drag once the rect is active and has content, without looking at the direction. OnDrag and OnEndDrag then serve only this rect. A sideways pull on a vertical list inside a horizontal strip is taken by the list, which has no use for it.

For the wheel, I decide after the attempt. I remember content->anchoredPosition, do the usual move and clamp, and compare. If the content has not really moved, the same event goes to the enclosing rect's OnScroll, which applies the same rule and so reaches a third level without extra code. Predicting the result from the bounds would repeat the clamp's arithmetic and could disagree with it.

Take a vertical list at its bottom, with scrollSensitivity at its default of 60 and a scrollDelta of (0, -1). Today MoveContent is asked for 60 units up, Clamp presumably takes them back, and e.Use() ends the matter with nothing scrolled. With the new lines the difference from before is about 0, so the page around the list receives the same (0, -1) and moves by its own sensitivity. If the list still has 20 units left, it moves those 20 and keeps the step.

The comparison needs a small tolerance, because moving away and clamping back goes through window pixels and can leave a rounding remainder. I use 0.01 canvas units. Half a unit would be too coarse, since a smooth wheel can deliver a fraction of a notch, and such a step on a list with room left would wrongly leak outwards.

The sideways wheel needs a decision of its own. OnScroll turns a purely horizontal step into a vertical one for a vertical list, which is helpful when the list stands alone. Inside a horizontal strip it would scroll the list to its end first and only then move the strip. So I keep the substitution unless an enclosing rect can scroll sideways; in that case the list does not move and the step travels outwards by the ordinary rule.

For drags I decide once, in OnBeginDrag, from e.position minus e.pressPosition. By then the pointer has passed the drag threshold, so the larger component is a fair reading of the intent. A press at (300, 200) with the pointer now at (285, 204) gives (-15, 4), which is along x. Today the vertical list sets dragging_ and keeps it; afterwards a horizontal strip around it begins the drag instead.

The handover must depend on both sides. The inner rect gives the drag away only if it cannot scroll that axis and some enclosing rect can. Without the second condition, a slightly sideways start on a list inside a vertical page would move the page instead of the list, which works properly today. A rect counts as able to scroll when the axis is enabled and either its movement is Unrestricted or its content exceeds the viewport by more than half a pixel.

The remaining drag events still arrive at the inner object, and the header offers no member in which to store who took the drag. None is needed, because dragging_ already tells. When OnDrag or OnEndDrag finds it false, the event goes to the enclosing rect, which handles it if its own dragging_ is set and otherwise passes it on. I forward only the left button, so a right-button drag, which OnBeginDrag refuses, cannot disturb an outer drag in progress.

I set dragging_ to false explicitly when handing over. A leftover true would make OnDrag move the inner content from an old contentStart_ while the outer rect never hears about the movement. OnEndDrag leaves velocity_ alone in both rects, so the outer rect can glide after release as it would for a direct drag.

The press matters too. OnInitializePotentialDrag clears only the inner rect's velocity_, so a page gliding under the finger would keep gliding when the finger lands on a nested list. Passing the press outwards stops each enclosing rect that is active and has content. This is harmless for the drag decision, since the handler only resets velocity.

Some behaviour I leave as it is on purpose. A drag that starts at the inner list's edge stays with the list when it has hidden content on that axis, so its owner does not change halfway through a gesture. The event is still marked used even if nobody moves. With no enclosing ScrollRect, each new branch ends where the old code did: the substitution applies, the drag begins here, and an unwanted OnDrag returns.

Tests should nest a vertical list in a vertical page and check that a downward step moves only the list while it has room and only the page once it is at the bottom. A list in a horizontal strip should pin the sideways drag, including release, and the sideways wheel. Another case should start a sideways drag on a list inside a vertical page and expect the list to keep it. Finally, a press on an inner list should bring the outer velocity() to zero.

@@ -4,6 +4,10 @@
  * NotifyIfMoved, which updates the scrollbar and fires the event. LateUpdate repeats the clamp and
  * the notification each frame, so changes in content size are picked up too. It also samples the
  * velocity during a drag that inertia spends after release.
+ *
+ * Scroll rects may be nested. The event system talks to the innermost one only, which passes on to
+ * the enclosing rect what it has no use for itself: wheel steps that do not move its content, and
+ * drags along an axis it cannot scroll.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -14,6 +18,41 @@
 #include "engine/core/transform.h"
 
 namespace ostrel {
+
+namespace {
+
+// A wheel step that moves the content by less than this (canvas units) counts as not moving it.
+// Above the rounding left by moving past an edge and clamping back, below any visible step.
+constexpr float kMinWheelMove = 0.01f;
+
+// The nearest ScrollRect above `inner` that is active and has content; nullptr if none.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && s->content) return s;
+    }
+    return nullptr;
+}
+
+// Whether the content, which must exist, has anywhere to go along x or along y. Clamped content
+// that fits the viewport, give or take half a pixel, has not.
+bool CanScroll(const ScrollRect& rect, bool alongX) {
+    if (!(alongX ? rect.horizontal : rect.vertical)) return false;
+    if (rect.movementType != ScrollMovement::Clamped) return true;
+    RectTransform* view = rect.viewport.get();
+    if (!view) view = &RectTransform::Of(rect.gameObject());
+    const Vec2 hidden = rect.content->worldRect().size() - view->worldRect().size();
+    return (alongX ? hidden.x : hidden.y) > 0.5f;
+}
+
+// The nearest enclosing ScrollRect that can scroll along the given axis; nullptr if none.
+ScrollRect* EnclosingAlong(const ScrollRect& inner, bool alongX) {
+    ScrollRect* outer = EnclosingScrollRect(inner);
+    while (outer && !CanScroll(*outer, alongX)) outer = EnclosingScrollRect(*outer);
+    return outer;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -110,12 +149,26 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     if (e.button != InputButton::Left) return;
+    // An enclosing rect may be gliding under the pointer too, and hears of the press only here.
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnInitializePotentialDrag(e);
     // A press stops a running glide even if no drag follows.
     velocity_ = {};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != InputButton::Left || !isActiveAndEnabled() || !content) return;
+    // The larger component of the movement so far tells the direction: a pull of (-15, 4) is
+    // sideways. A drag this rect cannot follow goes to an enclosing one that can. If there is none
+    // it stays here, so a list in a vertical page still follows a drag that starts out sideways.
+    const Vec2 pull = e.position - e.pressPosition;
+    const bool alongX = std::abs(pull.x) > std::abs(pull.y);
+    if (!CanScroll(*this, alongX)) {
+        if (ScrollRect* outer = EnclosingAlong(*this, alongX)) {
+            dragging_ = false;  // OnDrag and OnEndDrag pass their events on while this is false
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
     // From the press point, so the content stays under the finger across the drag threshold.
     dragStartLocal_ = View()->ScreenToLocalPoint(e.pressPosition);
@@ -124,7 +177,15 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        // The drag may have been handed over in OnBeginDrag; its events still arrive here. An
+        // enclosing rect that did not take it either passes them on in the same way.
+        if (e.button == InputButton::Left) {
+            if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnDrag(e);
+        }
+        return;
+    }
+    if (!content) return;
     const Vec2 now = View()->ScreenToLocalPoint(e.position);
     // Each event starts again from the position at the start of the drag, so movement lost to the
     // clamp does not build up: after pulling 80 units past an edge, the content moves again only
@@ -136,18 +197,33 @@
 }
 
 // velocity_ is left as it is, so LateUpdate carries on with it as inertia.
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_ && e.button == InputButton::Left) {
+        // As in OnDrag: the rect that took the drag has to learn of its end.
+        if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnEndDrag(e);
+    }
+    dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content) return;
     Vec2 d = e.scrollDelta;
-    if (vertical && !horizontal && d.y == 0) d.y = d.x;  // a sideways wheel scrolls a list too
+    // A sideways wheel scrolls a list too, unless an enclosing rect can scroll sideways.
+    if (vertical && !horizontal && d.y == 0 && !EnclosingAlong(*this, true)) d.y = d.x;
+    const Vec2 before = content->anchoredPosition;
     // Wheel away from the player shows what is above: the content moves down.
     MoveContent({-d.x * scrollSensitivity, -d.y * scrollSensitivity});
     velocity_ = {};
     Clamp();
+    // Taken before the notification, whose listeners may move the content themselves.
+    const bool moved = (content->anchoredPosition - before).Length() >= kMinWheelMove;
     NotifyIfMoved();
     e.Use();
+    // At an edge, with content that fits or with the wheel across the scrolling axis, the step is
+    // of no use here. A step that moves the content only part of the way is spent.
+    if (!moved) {
+        if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnScroll(e);
+    }
 }
 
 void ScrollRect::OnEnable() {
